The tablet keypad tests cover the number and decimal types, but not the identity-card type, so a fault in its layout or its X key would go unnoticed. Check its key frames on wide and narrow screens, and that tapping X enters it and delete removes it.

The rows given to `KeypadTabletLayout` carry keyboard types 0 and 1 only: number and decimal at width 768, and decimal again at 375. `XKeyboardNumberView` also declares `KeyboardTypeIDCard`, with value 2, and its "other" key is meant to show "X" instead of a decimal separator. That type is easy to break unnoticed, for example if the layout compared the type with 1 instead of asking `isExistOtherButton()`, which is true for any type but number.

The layout side needs only more rows. The identity-card type has the "other" key just as decimal does, so its geometry should match: at 768 the content starts at 184 with columns of 100, and at 375 it starts at 0 with columns of 93.75. With the present rows, type 2 is never laid out at either width. With the new ones, both widths run through the same frame checks as decimal, which is cheaper and stricter than a separate layout test.

Frames alone do not show what the key types, so I also want a test that taps through the window. `FocusedKeypad` gives a decimal keypad, and `defaultNumberWithKeyboard` has no platform type that yields the identity-card one. I could add a constructor parameter to the fixture, but a single test would use it. Calling `setKeyboardType` on the keypad and then `layoutSubviews()` is simpler, and the explicit layout call means the test does not depend on when a type change is laid out.

The test should pin down the title "X" and the resulting text. Tapping 3 and then the "other" key must give "3X"; a key that still typed the decimal separator would probably give "3." and fail. One tap on delete must then leave "3", which shows that the letter is erased like any other character. The taps land on different keys, so no two of them can be taken for a double click. The idiom is set to tablet before the keypad is built, because the keys probably take their tablet look at construction.

@@ -110,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, KeypadTabletLayout,
                          ::testing::Values(TabletLayoutRow{"WideScreenCentresFourHundred", 768, 0, 184, 100},
                                            TabletLayoutRow{"WideScreenDecimal", 768, 1, 184, 100},
+                                           TabletLayoutRow{"WideScreenIdentityCard", 768, 2, 184, 100},
+                                           TabletLayoutRow{"NarrowScreenIdentityCard", 375, 2, 0, 93.75},
                                            TabletLayoutRow{"NarrowScreenUsesItsWidth", 375, 1, 0, 93.75}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(f.field->text(), QStringLiteral("7.5"));
     f.tap(XKeyboardNumberView::kKeyDone);
     EXPECT_FALSE(f.field->hasFocus());
+}
+
+TEST_F(KeypadDeviceTest, TabletIdentityCardKeypadTypesAndErasesItsLetter)
+{
+    RQScreen::setUserInterfaceIdiom(RQScreen::UserInterfaceIdiomPad);
+    FocusedKeypad f;
+    // No platform keyboard type gives the identity-card keypad, so the decimal one is switched
+    // over and laid out again before its keys are tapped.
+    f.keypad->setKeyboardType(XKeyboardNumberView::KeyboardTypeIDCard);
+    f.keypad->layoutSubviews();
+    EXPECT_EQ(f.keypad->titleOfOtherButton(), QStringLiteral("X"));
+    f.tap(3);
+    f.tap(XKeyboardNumberView::kKeyOther);
+    EXPECT_EQ(f.field->text(), QStringLiteral("3X"));
+    // One tap of delete takes the letter and leaves the digit.
+    f.tap(XKeyboardNumberView::kKeyDelete);
+    EXPECT_EQ(f.field->text(), QStringLiteral("3"));
 }
 
 TEST_F(KeypadDeviceTest, EveryKeyClicksAsItGoesDown)
